Importing a D6 field does not give back the value that was exported. `encode` writes the last two characters of a D6 value before the first four, but `decodeValue` returns the slot text in that same swapped order, so exporting an imported value scrambles it again. A six-character D6 value should come back from `decodeValue` as it was stored.

D6 values of one to five characters are also written with some characters repeated, which puts a value nobody stored into the file. Such values should leave the slot out. Blank D6 values and longer ones should be written as today.

D6 is a code whose slot text is a rearrangement of the stored value. The present branch in `encode` returns `trimmed.right(2) + trimmed.left(4)`, so a stored "ABCDEF" becomes "EFABCD" in the slot. The way back does not exist. `decodeValue` converts DT, CB and D4, and its own comment says that every other code returns the trimmed slot text. D6 falls into that last group, although its slot text is not the stored value.

The consequence is worse than a cosmetic difference. With the present lines, "ABCDEF" is written as "EFABCD" and decoded as "EFABCD". If that result is stored and exported again, `encode` takes its last two characters, "CD", and its first four, "EFAB", and writes "CDEFAB". With digits, "201603" is written as "032016", and after one import the next export writes "160320". Each round trip shifts the characters once more, and no step signals an error.

This matters because both users of `decodeValue` rely on it to produce the stored form. `FileImporter` assigns its result to a variable called `stored`, and `ControlliFile` applies it to the text written in a file, probably to compare it with what the archive holds. For D6 the first gets a swapped value, and the second probably sees a difference where there is none.

The cure belongs in `decodeValue`, because the slot layout that `encode` produces for a six-character value is the file's format and must stay as it is. I considered leaving `decodeValue` alone and letting the importer swap the characters itself. That would spread knowledge of one format code over two files, and the check in `ControlliFile` would need the same treatment. A single D6 branch next to the D4 one serves both callers.

Looking at the inverse also shows a weakness in the forward direction. The two parts that `encode` takes are four and two characters long, so they are disjoint only when the value has at least six characters. With a shorter value they overlap. "ABCD" gives "CD" followed by "ABCD", that is "CDABCD", and "ABCDE" gives "DEABCD" with the D repeated. Both results have six characters, so they look exactly like the slot text of a proper value, and decoding cannot tell them apart.

If I added only the decoding, "ABCD" would be written as "CDABCD" and would come back as "ABCDCD", a plausible but invented value. So a D6 value of one to five characters has to be refused when it is written. The sensible form of refusal is an empty list, which leaves the slot out. The DT branch just below already follows that convention, since its comment says that an unreadable date leaves the slot out. Padding the short value would be another choice, but nothing in the code says on which side the missing characters belong, so padding would only be a different guess.

A blank value needs separate thought. Today both parts are empty for it, and the branch returns one right-aligned piece with empty text, not an empty list. Whether the writer ever passes a blank value this far still has to be checked. It is not part of the problem, because nothing is repeated or invented in that case, so I keep its single empty piece and refuse only values that have text. The condition in `encode` therefore tests both the rearranged text and `trimmed`.

Longer values keep their present result as well. "ABCD/EF" has seven characters, and its last two and first four still give "EFABCD", with the slash dropped. That may well be a useful way to accept a separator, so I do not want to tighten the length to exactly six on the writing side. Decoding then gives "ABCDEF" without the slash. The separator is not in the file and cannot be recovered, but the decoded value encodes to the same slot text again, so repeated round trips are stable.

On the reading side I convert only a text of exactly six characters. Anything else is returned trimmed, as now. DT and D4 are handed to functions that validate what they read, and returning an empty string would be the parallel choice for D6. However, D6 is purely positional in these lines, with no date check to fail, and discarding a text that the caller receives today would lose information without need. There is one narrow limit: if a blank inside the stored value lands at the edge of the slot text, trimming removes it and five characters remain. A blank could have been lost at either end, so returning that text untouched is safer than guessing.

I put the two directions into a pair of small helpers, `tailFirst` and `tailLast`, placed side by side, with the two lengths as named constants. The lengths must agree in both directions, and having the numbers 2 and 4 in `encode` and again in `decodeValue` is how such a pair drifts apart. The helpers stay local to the file because other code only needs `encode` and `decodeValue`, so the declared interface does not change. The opening comment and the comment in `decodeValue` must also name D6, since the latter would otherwise become false.

A test should pin the pair, not just each half. `encode` of "ABCDEF" with D6 gives one right-aligned "EFABCD", `decodeValue` of "EFABCD" gives "ABCDEF", and encoding that again gives "EFABCD". Then "ABCD" and "ABCDE" should give an empty list, which fixes the lower bound just under six characters. "ABCD/EF" should still give "EFABCD", a blank value should still give one piece with empty text, and decoding "ABCD" should return "ABCD".

@@ -4,8 +4,9 @@
  * zero, one or more SlotText pieces, each marked right- or left-aligned; an empty list leaves the
  * slot out. Amounts go through formatAmount, whose form depends on the file kind and, for CU, on
  * the amount options. The free functions move dates and day-month values between the slashed
- * stored form and the compact digits of the file, and decodeValue reverses the codes that encode
- * rewrites.
+ * stored form and the compact digits of the file. decodeValue turns the slot texts of the CB, D4,
+ * D6 and DT codes back into stored values. For D6 the characters stay the same and only their
+ * order differs, so tailFirst and tailLast hold the two directions side by side.
  */
 #include "telematico/ValueEncoder.h"
 
@@ -23,6 +24,10 @@
 constexpr int kSlotValueWidth = 16;
 // The income year: day and month values are dates of this year.
 constexpr int kAnnoRedditi = 2016;
+// A D6 slot text has six characters. It opens with the last two of the stored value, and the
+// first four of the stored value follow.
+constexpr int kD6Size = 6;
+constexpr int kD6TailSize = 2;
 
 // The zero-digit mask of the "N1".."N12" codes.
 QString digitMask(const QString& formatoOut) {
@@ -50,6 +55,26 @@
         if (c.isSpace() || c.isLower())
             return formatoOut.trimmed().toUpper();
     return formatoOut;
+}
+
+// The D6 slot text of a stored value: its last two characters, then its first four.
+QString tailFirst(const QString& value) {
+    // "ABCDEF" gives "EFABCD". A longer value loses what stands between the two parts, so
+    // "ABCD/EF" gives "EFABCD" too.
+    // In a shorter value the two parts would overlap and repeat characters: "ABCD" would give
+    // "CDABCD", which reads like the slot text of another value. It gives empty instead.
+    if (value.size() < kD6Size)
+        return {};
+    return value.right(kD6TailSize) + value.left(kD6Size - kD6TailSize);
+}
+
+// The stored value of a D6 slot text, the reverse of tailFirst.
+QString tailLast(const QString& slotText) {
+    // "EFABCD" gives "ABCDEF". In a text of any other length the place of the two parts is not
+    // known, so it is returned as it is.
+    if (slotText.size() != kD6Size)
+        return slotText;
+    return slotText.mid(kD6TailSize) + slotText.left(kD6TailSize);
 }
 
 // A formatted amount with no digit other than zero.
@@ -150,9 +175,16 @@
         return {right(base::formatMask(trimmed, QStringLiteral("0.00000")))};
     if (code == QLatin1String("PR") || code == QLatin1String("PN"))
         return {left(base::formatMask(trimmed, QStringLiteral("0")))};
-    // Moves the last two characters in front of the first four: "ABCDEF" gives "EFABCD".
-    if (code == QLatin1String("D6"))
-        return {right(trimmed.right(2) + trimmed.left(4))};
+    // Moves the last two characters in front of the first four: "ABCDEF" gives "EFABCD", and
+    // decodeValue moves them back.
+    if (code == QLatin1String("D6")) {
+        const QString swapped = tailFirst(trimmed);
+        // A value too short for the two parts leaves the slot out. A blank value gives one piece
+        // with empty text.
+        if (swapped.isEmpty() && !trimmed.isEmpty())
+            return {};
+        return {right(swapped)};
+    }
     if (code == QLatin1String("DT")) {
         // Only the first 16 characters are read. Width 0 turns an unreadable date into an empty
         // string, which leaves the slot out.
@@ -229,7 +261,7 @@
 QString decodeValue(const QString& slotValue, const QString& formatoOut) {
     const QString trimmed = slotValue.trimmed();
     const QString code = normalizedCode(formatoOut);
-    // Only DT, CB and D4 are converted back. Every other code returns the trimmed slot text.
+    // Only DT, CB, D4 and D6 are converted back. Every other code returns the trimmed slot text.
     if (code == QLatin1String("DT"))
         return dateFromFile(trimmed);
     if (code == QLatin1String("CB")) {
@@ -238,6 +270,9 @@
     }
     if (code == QLatin1String("D4"))
         return dayMonthFromFile(trimmed);
+    // Without this, a value read from a file and written again would have its parts moved twice.
+    if (code == QLatin1String("D6"))
+        return tailLast(trimmed);
     return trimmed;
 }
 
